The reader fuzz target holds a clean reading against a plain re-reading only when the input is uncompressed. For gzip, bzip2, xz or zstd input, a reader that drops bases, or that ends cleanly on a damaged file, goes unnoticed. It also reads with decompression ahead only, so neither shared decompression nor runs written to room the caller lends are tried.

Please check clean readings of compressed input against the decompressed text too, up to a length that keeps memory bounded, and put every input through both ways of reading. These are the paths where block boundaries matter most.

The target reads each input twice through `read_all`, once as `KIND_DNA` and once as `KIND_AUTO`, and builds a transcript of the events. The strong check is the comparison with `plain_transcript`, which re-reads the whole text line by line. All the comparisons in `LLVMFuzzerTestOneInput` carry the condition `!compressed(data, size)`, so for compressed input only the invariants inside `read_all` remain.

The cause is simple: `plain_transcript` needs text, and the only text at hand is the raw input. For a gzip file those bytes are not the sequence. The fix therefore has to supply the decompressed text rather than loosen or rework the comparison.

Take a gzip file whose text is `>a`, a line end, `ACGT` and a line end. A correct reading gives the transcript `>a:ACGT` and a line end. If the reader lost the last base at a block boundary and gave `>a:ACG`, the present conditions would skip the comparison and the input would pass. With the new lines `agrees` builds `>a:ACGT` from the decompressed text, finds the difference, and the target aborts.

The second example is the same gzip file cut short in the middle of its stream. `byte_source.h` promises that damage is an error and never a short stream. Today, if the reader ended with `SEQUENCE_END` on such a file, nothing would object. The new `damaged` flag is set when the separate byte source reports an error, and `agrees` then returns false for any clean end.

For the text I use a `ByteSource` of its own, opened on the same file. It is the decompression interface the program already has, and it knows all four formats, so the target needs no library calls of its own. This is not an independent check of the decompressors, because the reader uses the same layer. It does check what lies above them: the hand-over of blocks, the parsing across block ends and the passing on of errors. For uncompressed input I keep the raw bytes as the text, since they owe nothing to the program.

I considered comparing compressed readings only with each other. That would be cheaper, but two readings that share a parsing fault would agree, and neither would show that a damaged file should have failed. The plain re-reading remains the better reference, and the comparison between readings comes on top of it.

Size needs care. A few compressed bytes can expand to a huge text, and the re-reading holds that text whole in a string, with a transcript of similar length beside it. I stop collecting once the text is longer than `TEXT_LIMIT`, which is 1 << 24 bytes, or 16 MiB. That is 128 blocks of 128 KiB, enough to cross many block boundaries. Beyond the limit `agrees` accepts the reading unless damage has already been seen, because a partial text cannot say what the full transcript should be.

The other gap is in how the reader is opened. `read_all` always passes `DECOMPRESS_AHEAD`, and the loop never sets `reader.out`. The header says that with `DECOMPRESS_SHARED` blocks are decompressed on the thread that asks, and that runs go to `out` when they surely fit in `out_room`. The thread pipeline uses the shared way, so leaving it out of the fuzzing leaves out a path of real runs.

I couple the two: the shared reading also lends room, while the ahead reading keeps `out` null and `out_room` 0. Trying all four combinations would double the work again for little gain. The room changes from call to call through `LENT_ROOMS`: a whole block, then 16 codes, then none. For the uncompressed text `>a`, `ACGT`, the record event comes with room for a whole block and the run of four codes comes with room for 16. Since the cycle has three steps and records often alternate with single runs, later runs meet the other sizes as well.

A lent buffer also needs a check that it is not overrun. Before each call the byte just after the room is set to `ROOM_END`, 0xee, which is neither a base code nor a residue letter, and it must still hold that value afterwards. The buffer has one byte more than a block, so this works for the largest room too, and for a room of 0 it guards the first byte. A run handed back at `lent` must also be no longer than the room. I do not demand that a run that fits actually lies at `lent`, because the exact test behind "surely fits" is the reader's own business.

The comparison of the judged reading with the DNA one needs a precise condition. The existing comment explains that a decompressing thread may end its blocks where its timing says, so on compressed input two ahead readings need not match in every respect. The shared way has no such thread here, so its blocks should fall in the same places each time. `same_blocks` is therefore true for the shared way on any input, and for the ahead way on uncompressed input as today.

The same caution applies between the two ways. On uncompressed input both must end with the same event. On compressed input I do not require that, because checks made on the first block may see different bytes. When both end cleanly, though, their DNA transcripts must be equal. This also gives texts above `TEXT_LIMIT` a useful comparison.

Two details follow from this. `protein_letters` has to match the kind of the transcript being compared, so it is set to false before the DNA comparison and from `kind` before the judged one. The judged comparison now covers any clean end, not just protein. If the kind is still `KIND_AUTO`, no record has begun, so the transcript is empty and the re-reading of a text without records is empty too.

The cost is four readings per input instead of two, plus one decompression for compressed input, which lowers the execution rate. I accept that, because the added readings cover behaviour that has no check here now. The seed corpus should hold small valid files of each compressed format, a bgzip file with several members, a truncated copy of each, and one highly compressible FASTA whose text spans several blocks, since mutation alone seldom produces a valid checksum.

@@ -3,20 +3,26 @@
 // Invariants on every input: codes are below 5, runs are non-empty and fit a
 // block, bases never come before a record, names are non-empty words of at
 // most 1024 bytes, an error comes with a reason and stays. When the reader
-// ends cleanly on text that is not compressed, its events must be those of a
-// plain re-reading of the whole text line by line. Read again with the kind
-// judged from the first record: as DNA, the same events and end (on text
-// that is not compressed); as protein, residue letters, and on clean text
-// those of a plain re-reading.
+// ends cleanly, its events must be those of a plain re-reading of the whole
+// text line by line; a compressed input is decompressed apart for that, up
+// to TEXT_LIMIT, and must not end cleanly when it is damaged. Read again with
+// the kind judged from the first record: as DNA, the same events and end
+// (where the blocks are the same); as protein, residue letters, and on clean
+// text those of a plain re-reading. All this both ways the reader can be run:
+// decompressing ahead on a thread, and on the caller's thread with the runs
+// going to room the caller lends.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "input/base_filter.h"
+#include "input/byte_source.h"
+#include "input/read_ahead.h"
 #include "input/sequence_reader.h"
 
 namespace {
@@ -80,22 +86,68 @@
     return starts("\x1f\x8b", 2) || starts("BZh", 3) || starts("\xfd" "7zXZ\0", 6) || starts("\x28\xb5\x2f\xfd", 4);
 }
 
+// A few compressed bytes can stand for gigabytes of text: the plain
+// re-reading, which holds the text whole, is left out above this length.
+constexpr size_t TEXT_LIMIT = 1 << 24;
+
+struct FileText {
+    std::string bytes; // decompressed
+    bool compressed;
+    bool damaged = false;  // decompressing met an error
+    bool too_long = false; // above TEXT_LIMIT, `bytes` is only its start
+};
+
+ByteSource text_source;
+
+// Decompresses the file of `fd` into `text`, apart from the reader.
+void read_text(int fd, FileText& text)
+{
+    static uint8_t block[ReadAhead::SLOT_SIZE];
+    if (lseek(fd, 0, SEEK_SET) != 0) abort();
+    FILE* file = fopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), "rb");
+    if (file == nullptr) abort();
+    open_byte_source(text_source, file);
+    text.bytes.clear();
+    size_t count = 1;
+    while (count > 0 && text.bytes.size() <= TEXT_LIMIT) {
+        count = read_bytes(text_source, block, sizeof block);
+        text.bytes.append(reinterpret_cast<const char*>(block), count);
+    }
+    text.damaged = byte_source_error(text_source) != nullptr;
+    text.too_long = text.bytes.size() > TEXT_LIMIT;
+    close_byte_source(text_source);
+    fclose(file);
+}
+
 SequenceReader reader;
 
-// Reads the file of `fd` to its end or error as `kind` says, checking the
-// invariants on the way; its events in `transcript`.
-SequenceEvent read_all(int fd, SequenceKind kind, std::string& transcript)
+// The room lent to the reader, call by call in turn: for a whole block, for
+// a short run, for none. The byte after it holds ROOM_END, which is neither
+// a base code nor a residue letter.
+constexpr size_t LENT_ROOMS[] = {SequenceReader::BLOCK_SIZE, 16, 0};
+constexpr uint8_t ROOM_END = 0xee;
+uint8_t lent[SequenceReader::BLOCK_SIZE + 1];
+
+// Reads the file of `fd` to its end or error as `how` and `kind` say (with
+// lent room when shared), checking the invariants on the way; its events in
+// `transcript`.
+SequenceEvent read_all(int fd, Decompression how, SequenceKind kind, std::string& transcript)
 {
     if (lseek(fd, 0, SEEK_SET) != 0) abort();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    if (!open_sequence_reader(reader, path.c_str(), DECOMPRESS_AHEAD, kind)) abort();
+    if (!open_sequence_reader(reader, path.c_str(), how, kind)) abort();
     bool in_record = false;
     std::string peeked; // the next record's name as peeked, if it was
     SequenceEvent event;
-    for (;;) {
+    for (size_t call = 0;; ++call) {
         const uint8_t* bases = nullptr;
         size_t count = 0;
+        const size_t room = how == DECOMPRESS_SHARED ? LENT_ROOMS[call % std::size(LENT_ROOMS)] : 0;
+        reader.out = how == DECOMPRESS_SHARED ? lent : nullptr;
+        reader.out_room = room;
+        lent[room] = ROOM_END;
         event = next_sequence_event(reader, &bases, &count);
+        if (lent[room] != ROOM_END) abort(); // written past the room
         if (event == SEQUENCE_RECORD) {
             const size_t length = strlen(sequence_record_name(reader));
             if (length == 0 || length > SequenceReader::NAME_CAPACITY) abort();
@@ -109,6 +161,7 @@
             in_record = true;
         } else if (event == SEQUENCE_BASES) {
             if (!in_record || count == 0 || count > SequenceReader::BLOCK_SIZE) abort();
+            if (bases == lent && count > room) abort();
             for (size_t i = 0; i < count; ++i) {
                 if (sequence_reader_kind(reader) == KIND_PROTEIN) {
                     const char letter = static_cast<char>(bases[i]);
@@ -132,28 +185,45 @@
     return event;
 }
 
+// Whether `text` allows a clean end after the events of `transcript`.
+bool agrees(const FileText& text, int fd, const std::string& transcript)
+{
+    if (text.damaged) return false;
+    return text.too_long || transcript == plain_transcript(text.bytes, std::to_string(fd));
+}
+
+// Reads the file of `fd` as `how` says, as DNA and with the kind judged, and
+// checks both against `text`; the events as DNA in `transcript`.
+SequenceEvent check_readings(int fd, Decompression how, const FileText& text, std::string& transcript)
+{
+    const SequenceEvent event = read_all(fd, how, KIND_DNA, transcript);
+    protein_letters = false;
+    if (event == SEQUENCE_END && !agrees(text, fd, transcript)) abort();
+    std::string judged;
+    const SequenceEvent judged_event = read_all(fd, how, KIND_AUTO, judged);
+    const SequenceKind kind = sequence_reader_kind(reader);
+    // Where compressed input is decompressed ahead on a thread, its blocks
+    // may end where the thread's timing says: not compared there.
+    const bool same_blocks = how == DECOMPRESS_SHARED || !text.compressed;
+    if (kind == KIND_DNA && same_blocks && (judged_event != event || judged != transcript)) abort();
+    protein_letters = kind == KIND_PROTEIN;
+    if (judged_event == SEQUENCE_END && !agrees(text, fd, judged)) abort();
+    return event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int fd = memfd_create("reader_fuzz", 0);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string transcript;
-    const SequenceEvent event = read_all(fd, KIND_DNA, transcript);
-    protein_letters = false;
-    if (event == SEQUENCE_END && !compressed(data, size) && transcript != plain_transcript(text, std::to_string(fd)))
-        abort();
-    std::string judged;
-    const SequenceEvent judged_event = read_all(fd, KIND_AUTO, judged);
-    const SequenceKind kind = sequence_reader_kind(reader);
-    // Compressed input is decompressed ahead on a thread, whose blocks may
-    // end where its timing says: compared on text that is not compressed.
-    if (kind == KIND_DNA && !compressed(data, size) && (judged_event != event || judged != transcript)) abort();
-    protein_letters = true;
-    if (kind == KIND_PROTEIN && judged_event == SEQUENCE_END && !compressed(data, size) &&
-        judged != plain_transcript(text, std::to_string(fd)))
-        abort();
+    FileText text{std::string(reinterpret_cast<const char*>(data), size), compressed(data, size)};
+    if (text.compressed) read_text(fd, text);
+    std::string ahead, shared;
+    const SequenceEvent ahead_event = check_readings(fd, DECOMPRESS_AHEAD, text, ahead);
+    const SequenceEvent shared_event = check_readings(fd, DECOMPRESS_SHARED, text, shared);
+    if (!text.compressed && shared_event != ahead_event) abort();
+    if (ahead_event == SEQUENCE_END && shared_event == SEQUENCE_END && shared != ahead) abort();
     close(fd);
     return 0;
 }
